The three row updates in the neural kernels process eight floats per step and then fall back to one element at a time for whatever is left. A row of 15 values spends almost half its elements in the scalar tail, and a row of 4 or 7 never reaches the vector code. Please shorten that tail so that no update leaves more than three elements to the scalar loop, in both the AVX2 and the default copies. Results must stay bit-identical to today's for the same inputs, and the function signatures must not change.

Each of the three update functions has the same shape: a loop that runs while a full block of eight elements fits, then a scalar loop from the current index up to n. The scalar loop therefore handles n % 8 elements, which is anywhere from zero to seven. For long rows that hardly matters, but these kernels are called once per row or per output unit in the graph models, so the same short remainder is paid for on every call.

The lengths are layer and embedding widths, and those need not be multiples of eight. With n = 15, the block loop covers indices 0 to 7 and the scalar loop handles 8 to 14, seven separate multiply-and-add steps. With n = 12 it is one block and four scalar elements. With n = 7 the block test fails at once and the whole row is scalar. The compiler may vectorise such a tail by itself at some optimisation levels, but nothing in the source guarantees it.

The remedy I prefer is a single four-lane step between the block loop and the scalar loop. When the block loop ends, fewer than eight elements remain, so at most one group of four fits and an if is enough; a second loop would never run twice. After that step at most three elements are left. For n = 15 the new sequence is 0 to 7 in eight lanes, 8 to 11 in four lanes, and 12 to 14 one at a time. For n = 12 the scalar loop has nothing to do, and for n = 7 it handles only indices 4 to 6.

I considered two other routes. One is to run a last eight-lane block that overlaps elements already done, but these functions update y in place, so the overlapping elements would receive the addend twice unless their old values were saved first. The other is to copy the remainder into padded temporary buffers and run a full block on those. That works, but it needs variable-length copies in and out for each operand, which is a lot of machinery for at most seven floats. The four-lane step uses the same load, compute and store pattern that the file already has.

The arithmetic has to stay the same per element, because the header promises that vector and scalar builds give the same bits. A four-lane multiply followed by a four-lane add does for each lane what the scalar statement does, with no reduction across lanes, so moving an element from the tail into the step does not change its rounding. In add_scaled2 I keep the parentheses as (xv * av4) * bv4, matching (x[i] * a) * b in the tail. Computing a * b first would save a multiplication but could round differently.

The broadcast needs more care. The existing eight-lane code fills its vector by adding the scalar to a zero vector, and 0.0f + -0.0f is +0.0f, so a negative zero loses its sign there. The scalar tail keeps it. Take n = 4, a = -0.0f, x[0] = 1.0f and y[0] = -0.0f: today the tail computes -0.0f + -0.0f and stores -0.0f. If the four-lane step reused the zero-vector broadcast, it would store +0.0f instead, which is a different bit pattern. I therefore list the scalar in each of the four lanes, which preserves the sign and gives -0.0f as before. The eight-lane loops keep their broadcast, so the elements they already handle also get today's results.

The masked update needs a four-lane integer type for the mask next to the float one. The vector conditional tests each lane for nonzero, which is the same test as if (mask[o]) in the tail. One difference is that the step writes all four lanes, storing the old value again where the mask is zero, while the tail skips the write. The eight-lane loop already stores every lane in this way, and the value in memory is the same. As an example, with h = 2, y = {1, 1, 1, 1}, dz = {3, 3, 3, 3} and mask = {-1, 0, -1, 0}, both the present tail and the new step give {7, 1, 7, 1}.

The bound is written as i + 4 <= n for the same reason as the existing i + 8 <= n: subtracting from an unsigned n would wrap for very short rows. For n = 0 to 3 the step is skipped and only the scalar loop runs. The loads and stores go through memcpy as before, so no new alignment requirement appears, and the step never reads or writes past index n - 1.

Two comments need to follow the new behaviour. The description at the top says that the last n % 8 elements are done one at a time, which becomes n % 4. The worked example for n = 19 would remain true, since only three elements are left after two blocks, but it would not show the new step. I switch it to n = 23, where blocks start at 0 and 8, the four-lane step takes 16 to 19 and the tail takes 20 to 22.

A test should compare each update bit for bit with a plain scalar loop for every n from 0 to about 24, so that every remainder occurs with and without a preceding block. It should place sentinel values after y[n - 1] and check that they survive, and it should use masks that mix -1 and 0 within the group of four. A separate case with n = 4, a negative-zero scalar and negative-zero entries in y should pin the sign, because an ordinary floating-point comparison treats the two zeros as equal.

@@ -1,8 +1,8 @@
 /*
  * Element-wise f32 row updates and a dot product over contiguous buffers. The three update loops
- * handle eight lanes per step through GCC vector types, then finish the last n % 8 elements one at
- * a time. target_clones builds an AVX2 copy and a default copy of each update loop, and one of
- * them is picked at run time.
+ * handle eight lanes per step through GCC vector types, take one four-lane step if at least four
+ * elements are left, then finish the last n % 4 elements one at a time. target_clones builds an
+ * AVX2 copy and a default copy of each update loop, and one of them is picked at run time.
  */
 #include "neural/kernels.h"
 
@@ -13,26 +13,44 @@
 namespace {
 typedef float f32x8 __attribute__((vector_size(32)));
 typedef std::int32_t i32x8 __attribute__((vector_size(32)));
+// Half-width types for the single step between the eight-lane loop and the scalar tail.
+typedef float f32x4 __attribute__((vector_size(16)));
+typedef std::int32_t i32x4 __attribute__((vector_size(16)));
 
 } // namespace
 
 // Macros rather than helpers: an 8-lane value must not cross a call boundary in the baseline clone.
 #define ZANDREL_LOAD8(v, p) std::memcpy(&(v), (p), sizeof(f32x8))
 #define ZANDREL_STORE8(p, v) std::memcpy((p), &(v), sizeof(f32x8))
+// The four-lane pair has the same form, for the half-width step.
+#define ZANDREL_LOAD4(v, p) std::memcpy(&(v), (p), sizeof(f32x4))
+#define ZANDREL_STORE4(p, v) std::memcpy((p), &(v), sizeof(f32x4))
 
 __attribute__((target_clones("avx2", "default"))) void
 add_scaled(float* __restrict y, const float* __restrict x, float a, std::size_t n) {
     std::size_t i = 0;
     // Adding the scalar to a zero vector broadcasts it into all eight lanes.
     const f32x8 av = f32x8{} + a;
-    // Writing the test as i + 8 <= n keeps unsigned n below 8 from wrapping. For n = 19, blocks
-    // start at 0 and 8, and the scalar tail covers 16 to 18.
+    // Writing the test as i + 8 <= n keeps unsigned n below 8 from wrapping. For n = 23, blocks
+    // start at 0 and 8, the four-lane step covers 16 to 19, and the scalar tail covers 20 to 22.
     for (; i + 8 <= n; i += 8) {
         f32x8 yv, xv;
         ZANDREL_LOAD8(yv, y + i);
         ZANDREL_LOAD8(xv, x + i);
         yv = yv + xv * av;
         ZANDREL_STORE8(y + i, yv);
+    }
+    // Fewer than eight elements are left, so at most one four-lane step fits.
+    if (i + 4 <= n) {
+        // Listing the lanes keeps the sign of a = -0.0f, as the scalar tail does; adding a to a
+        // zero vector would turn it into +0.0f.
+        const f32x4 av4 = {a, a, a, a};
+        f32x4 yv, xv;
+        ZANDREL_LOAD4(yv, y + i);
+        ZANDREL_LOAD4(xv, x + i);
+        yv = yv + xv * av4;
+        ZANDREL_STORE4(y + i, yv);
+        i += 4;
     }
     for (; i < n; ++i)
         y[i] = y[i] + x[i] * a;
@@ -51,6 +69,17 @@
         // round alike.
         yv = yv + (xv * av) * bv;
         ZANDREL_STORE8(y + i, yv);
+    }
+    if (i + 4 <= n) {
+        const f32x4 av4 = {a, a, a, a};
+        const f32x4 bv4 = {b, b, b, b};
+        f32x4 yv, xv;
+        ZANDREL_LOAD4(yv, y + i);
+        ZANDREL_LOAD4(xv, x + i);
+        // Same order as the scalar form: (x * a) * b.
+        yv = yv + (xv * av4) * bv4;
+        ZANDREL_STORE4(y + i, yv);
+        i += 4;
     }
     for (; i < n; ++i)
         y[i] = y[i] + (x[i] * a) * b;
@@ -75,6 +104,19 @@
         const f32x8 next = m ? sum : old;
         ZANDREL_STORE8(y + o, next);
     }
+    if (o + 4 <= n) {
+        const f32x4 hv4 = {h, h, h, h};
+        i32x4 m;
+        std::memcpy(&m, mask + o, sizeof m);
+        f32x4 old, d;
+        ZANDREL_LOAD4(old, y + o);
+        ZANDREL_LOAD4(d, dz + o);
+        // Lanes with a zero mask store their old value again.
+        const f32x4 sum = old + hv4 * d;
+        const f32x4 next = m ? sum : old;
+        ZANDREL_STORE4(y + o, next);
+        o += 4;
+    }
     for (; o < n; ++o)
         if (mask[o]) y[o] = y[o] + h * dz[o];
 }
